Simplify the access list test's table and its runner. Ten of the eleven rows spell out a whole configuration file, repeating the same section header and final newline, so the one setting that distinguishes a row is hard to pick out. The loop in RunCases also does everything itself: it writes the file, opens the connection, judges the answer, counts failures in two places and closes the sockets. Each row should state just its setting, and judging one row should be separate from counting failures. The rows, the configuration text written for them, the failure messages and the exit status must stay as they are.

The table gatCases is the valuable part of this test, because each row is a statement about who is admitted. At present ten of its eleven rows carry a complete configuration file in pstrConfig. Every one of those literals starts with the same section header and ends with the same newline, and only the text between them differs. When I read the table, I have to strip that frame mentally before I can compare two rows.

The frame is also a small trap for whoever adds a row. If the header is forgotten or misspelled in one literal, the setting probably never reaches the access check, and the row is judged against the default. For a row that expects a refusal, that mistake could go unnoticed, because the row "no setting at all" already shows that the default refuses. Writing the frame in one place removes that chance for new rows.

The second awkward spot is the loop body in RunCases. It prepares the file, makes the connected pair, calls WexCheckAccess, compares, prints and closes. It has two ways to fail, and each one has its own printf followed by its own increment of iFailures. The first also needs a continue to skip the rest of the body. The counting is therefore tangled up with the work on one row.

I let the row hold just its option line and rename the field to pstrOption, since it no longer holds a configuration. The code that writes the file puts the header in front and the newline behind. A null pointer keeps its meaning of no file at all, which the first row depends on. That is different from an empty section, so the null test has to stay around the write and must not turn into writing a bare header.

I considered going further and storing just the access list value, because most rows set that key. Two rows set "Check Access List" instead, so the struct would need a second field or a marker for which key is meant. That would make the table harder to read than it is today. Keeping the key in the row costs a few words and leaves each option looking as it does in the file.

For the loop, I move the work on one row into a function RowMatches that takes the CaseS and returns whether the answer was the expected one. It prints its own message on failure, because that is where the reason is known. RunCases then has a single increment of iFailures. Returning a bool is enough: the caller does not need to tell a missing connection from a wrong answer, since both count as one failure now and will afterwards.

A gtest parameterised test would be another way to separate the rows, but it does not suit this code. The comment on RunCases explains that it runs in the child process and reports through its exit status and standard output. With one test per row, the child and its namespaces would have to be set up for every row, and the failure text would come out differently. A plain function keeps the present arrangement, in which one child goes through the whole table.

Take the row "another IPv4 address only". Today its literal is "[Wex]\nAccess List=127.0.0.2\n", which is 28 bytes and goes to the file as it stands. Afterwards the row holds "Access List=127.0.0.2", which is 21 bytes. The 6 bytes of the header and the 1 byte of the newline are added when the file is written, so the file again has the same 28 bytes. If the check wrongly admitted the peer, the printed line would still be "another IPv4 address only: allowed".

The first row is the other case worth following. Its pointer is null, so today the unlink runs and nothing is written, and the check sees no file. In RowMatches the unlink still comes first and the write is still skipped for a null pstrOption. The order matters because a file left by an earlier row would otherwise decide the result, so I keep the comment that says so next to the unlink.

The sockets need some care, because an early return is now possible. When ConnectedPair fails, it has already closed its own sockets and returns -1, so the function may return false at once without leaking a descriptor. On success I close both ends straight after WexCheckAccess has answered and before the comparison. That way both the matching and the mismatching return leave nothing open, and the answer is already in bAllowed by then.

The visible results should not move. A failed connection still prints the row name with "no connection", a wrong answer still prints "allowed" or "refused", and the remaining rows still run after either. RunCases still returns 0 with no failures and 1 otherwise. The comment above RunCases says that a failed row is printed and counted, and that stays true although the printing now happens one call deeper.

No new case is needed, because the table itself is what pins the behaviour down, and its eleven rows keep their names, families, peer addresses and expected answers. The risk in a change like this is a slip while the literals are shortened, so I compare each option with the text it replaces. The bracket rows deserve a second look: "Access List=[::1]" and "Access List=[::1" differ by one character and expect opposite answers. Flipping one expected value locally is a cheap way to confirm that a mismatch still names its row and makes the child exit with 1.

@@ -18,7 +18,7 @@
 
 struct CaseS {
     const char *pstrName;
-    const char *pstrConfig; /* ketterow.cfg, or nullptr for none */
+    const char *pstrOption; /* the line under the section header, or nullptr for no file */
     int iFamily;
     const char *pstrFrom;   /* the IPv4 peer's address (127.0.0.1 when none) */
     bool bAllowed;
@@ -29,18 +29,47 @@
 // its default and vary the list and the peer.
 const CaseS gatCases[] = {
     {"no setting at all", nullptr, AF_INET, nullptr, false},
-    {"check switched off, no list", "[Wex]\nCheck Access List=FALSE\n", AF_INET, nullptr, true},
-    {"check on, no list", "[Wex]\nCheck Access List=TRUE\n", AF_INET, nullptr, false},
+    {"check switched off, no list", "Check Access List=FALSE", AF_INET, nullptr, true},
+    {"check on, no list", "Check Access List=TRUE", AF_INET, nullptr, false},
     {"an unresolvable name, then the IPv4 peer (mapped on the dual-stack socket)",
-     "[Wex]\nAccess List=no-such-filer.invalid, 127.0.0.1\n", AF_INET, nullptr, true},
-    {"another IPv4 address only", "[Wex]\nAccess List=127.0.0.2\n", AF_INET, nullptr, false},
-    {"the IPv6 loopback in brackets", "[Wex]\nAccess List=[::1]\n", AF_INET6, nullptr, true},
-    {"an unclosed bracket stays as written", "[Wex]\nAccess List=[::1\n", AF_INET6, nullptr, false},
-    {"an IPv4 entry does not admit an IPv6 peer", "[Wex]\nAccess List=127.0.0.1\n", AF_INET6, nullptr, false},
-    {"localhost: the second of its IPv4 addresses", "[Wex]\nAccess List=localhost\n", AF_INET, "127.0.0.9", true},
-    {"localhost: its IPv6 address", "[Wex]\nAccess List=localhost\n", AF_INET6, nullptr, true},
-    {"localhost: an address it does not have", "[Wex]\nAccess List=localhost\n", AF_INET, "127.0.0.7", false},
+     "Access List=no-such-filer.invalid, 127.0.0.1", AF_INET, nullptr, true},
+    {"another IPv4 address only", "Access List=127.0.0.2", AF_INET, nullptr, false},
+    {"the IPv6 loopback in brackets", "Access List=[::1]", AF_INET6, nullptr, true},
+    {"an unclosed bracket stays as written", "Access List=[::1", AF_INET6, nullptr, false},
+    {"an IPv4 entry does not admit an IPv6 peer", "Access List=127.0.0.1", AF_INET6, nullptr, false},
+    {"localhost: the second of its IPv4 addresses", "Access List=localhost", AF_INET, "127.0.0.9", true},
+    {"localhost: its IPv6 address", "Access List=localhost", AF_INET6, nullptr, true},
+    {"localhost: an address it does not have", "Access List=localhost", AF_INET, "127.0.0.7", false},
 };
+
+// Writes the row's configuration, connects its peer and compares the check's answer with the
+// expected one. On a mismatch or a failed connection it prints the row's name and returns false.
+bool RowMatches(const CaseS &t)
+{
+    std::string strConfig = TestHome() + "/config/ketterow.cfg";
+    // Each row starts without a configuration file, otherwise a row with nullptr would be judged
+    // by the settings of the row before.
+    unlink(strConfig.c_str());
+    if (t.pstrOption != nullptr) {
+        WriteWholeFile(strConfig, std::string("[Wex]\n") + t.pstrOption + "\n", 0600);
+    }
+    int iServer = -1;
+    int iClient = ConnectedPair(t.iFamily, &iServer, t.pstrFrom);
+    if (iClient < 0) {
+        printf("%s: no connection\n", t.pstrName);
+        return false;
+    }
+    // The check gets only the accepted socket, so the peer's address has to come from the
+    // connection itself.
+    bool bAllowed = WexCheckAccess(iServer) != FALSE;
+    close(iClient);
+    close(iServer);
+    if (bAllowed != t.bAllowed) {
+        printf("%s: %s\n", t.pstrName, bAllowed ? "allowed" : "refused");
+        return false;
+    }
+    return true;
+}
 
 // Runs in the child process, so it reports through its exit status and standard output rather than
 // gtest assertions: 0 when every row matched, 1 after any mismatch, kNoNamespace when the setup is
@@ -60,29 +89,9 @@
     mkdir((TestHome() + "/config").c_str(), 0700);
     int iFailures = 0;
     for (const CaseS &t : gatCases) {
-        std::string strConfig = TestHome() + "/config/ketterow.cfg";
-        // Each row starts without a configuration file, otherwise a row with nullptr would be
-        // judged by the settings of the row before.
-        unlink(strConfig.c_str());
-        if (t.pstrConfig != nullptr) {
-            WriteWholeFile(strConfig, t.pstrConfig, 0600);
-        }
-        int iServer = -1;
-        int iClient = ConnectedPair(t.iFamily, &iServer, t.pstrFrom);
-        if (iClient < 0) {
-            printf("%s: no connection\n", t.pstrName);
-            ++iFailures;
-            continue;
-        }
-        // The check gets only the accepted socket, so the peer's address has to come from the
-        // connection itself.
-        bool bAllowed = WexCheckAccess(iServer) != FALSE;
-        if (bAllowed != t.bAllowed) {
-            printf("%s: %s\n", t.pstrName, bAllowed ? "allowed" : "refused");
+        if (!RowMatches(t)) {
             ++iFailures;
         }
-        close(iClient);
-        close(iServer);
     }
     return iFailures == 0 ? 0 : 1;
 }
